Several model translation tests look at only part of the polynomial that they are about. The double pendulum test says that the inertia is 0.0833 * m1 * l1^2, yet checks just the term count and the coefficient. The gravity test counts forty terms without looking at them, and other checks read the first term of a polynomial that may be empty. These checks should pin coefficients, symbol names and exponents, and should fail with a readable message. The tests should also state, for both output languages, which terms some typical expressions collect into, including cancelled terms and the highest allowed power.

The tests here translate model texts into sparse polynomials over numbered symbols, so a correct result is a set of terms, each with a coefficient and a product of symbols raised to powers. Several checks look at one or two of these properties and leave the others open. I want one way to state the whole polynomial, used wherever the test already knows the answer.

The clearest gap is the inertia of the double pendulum. The comment gives the term as 0.0833 * m1 * l1^2, but the assertions below it only require one term with coefficient 0.0833. If the translation lost one factor l1 and produced 0.0833 * m1 * l1, both assertions would still hold. The comment promises more than the test verifies.

The gravity check has the same weakness in another form. It requires `GravityVector[0]` to hold 40 terms, and nothing about what they are. Forty terms with wrong indices or wrong coefficients would satisfy it. Each reference should appear once, under the name that the emitter gives it, with coefficient 1.

A second problem concerns how failures show up. The check of `_BFORCE[2,3]` and the check of the reciprocals go straight to `Terms[0]` without first making sure that there is a term. If the parser returned an empty polynomial, the test would read past the end of a vector instead of reporting a mismatch. A regression would then probably end the whole test program, and the message would say little about the cause.

I considered adding the missing assertions one by one next to the existing ones. Each place would then need a `TermChunk`, a call of `TermFactors`, a size guard and a search for the right factor, because the factors come in word order and not in the order of the text. That is the repetition that led to the thin checks. A comparison by name is shorter at each place and states the expectation in the terms of the model.

`TermsByName` therefore turns a polynomial into a map from a product of names to a coefficient. The factors inside a key are sorted by name, so the key does not depend on symbol numbers, and the constant term has the key "1". `HasTerms` compares that map with the expected one and returns a `testing::AssertionResult`. The failing line is then the line in the test, and the message lists both sets of terms.

Two details of the comparison matter. A map would merge two terms with the same key, and such duplicates are a fault, since `Poly.h` promises that no two terms have equal word lists. `HasTerms` therefore also compares `P.Terms.size()` with the expected number of terms. The coefficients must agree within two epsilons relative to the expected value, which is never wider than the four units in the last place of `EXPECT_DOUBLE_EQ`, so the inertia check becomes no looser than it is now.

For the inertia, the expected map is the single entry `_.l1^2*_.m1` with 0.0833. For the faulty polynomial with a single l1, the present assertions see one term and 0.0833 and pass. The new check finds the key `_.l1*_.m1` instead, fails and prints both. The correct polynomial passes under both versions.

In the reciprocal check, a name alone is not enough. The comment says that equal divisors share one symbol, and two symbols with the same text would look alike in the map. I therefore keep the comparison by number: the symbol of 1/a is taken from its only factor, and `TermExponent` must give 1 for that symbol in b/a. The preceding `ASSERT_TRUE` calls guarantee that both polynomials have a term. They also pin that b/a is exactly the reciprocal times b.

The additional coordinate of the railway vehicle is also about a number, because symbol 1 is the first translational slot. `OneTerm` suits this better than names, since it gives the coefficient of a one-term polynomial on a given symbol and 0 otherwise. At present, `w1*3+w1` is checked for the coefficient 4 but not for its symbol, and `2*w1` for its symbol but not for its coefficient. With `OneTerm`, the first must give 4 on symbol 1 and the second 2 on symbol 1, so both properties are checked for both texts. The mass of the nested body becomes the single name `_.outer.inner.q` with coefficient 1.

The other half of the work is a table of expressions with their collected terms. A comparison of values at chosen points can show that a polynomial computes the right number, but it cannot show that equal products were merged or that cancelled ones disappeared. The table states this directly. For example, `a*b-b*a+c` must leave only c with coefficient 1, and `(a+b)^2` must give three terms with the coefficients 1, 2 and 1. `a*(b+c)-c*a-a*b` must be empty.

The table also covers the upper limit of the exponents. Powers from 0 to 8 are allowed, and the refused texts cover 9, so I add `a^8` and `a^3*a^5`, which must both end at exponent 8. At the other end, `2*a^0+1` must become the constant 3. I leave a leading minus before a power out of the table, because its meaning is that of the foundation's evaluator and should be compared with that evaluator rather than restated here.

The same table runs for Pascal and C++. The record prefix in the names is `_.` in one and `_->` in the other, so I write the keys once in the Pascal form and replace the prefix for C++. The replacement leaves the sorted order of the factors intact because every identifier gets the same prefix, while the time symbol stays `t`. For each result, I also check that `CompareTermWords` gives 1 for each pair of neighbouring terms, since the header defines descending order and the constant term last.

Nothing outside the tests changes, and the expected values follow from the documented behaviour of the engine and from the names that the existing checks already use. The only new includes are `<limits>` for the tolerance and `<map>` for the keyed terms. The one assumption I would confirm by running the suite is that a cancelled product leaves no term with coefficient 0. The refusal of `a/(b-b)` as a division by zero makes that very probable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -51,6 +53,57 @@
     return D;
   }
 };
+
+// The terms of a polynomial: the coefficient by the product of its factors,
+// written with the symbols' names in alphabetical order ("_.a^2*_.b"); the
+// constant term is "1".
+using NamedTerms = std::map<std::string, double>;
+
+NamedTerms TermsByName(const Poly& P) {
+  NamedTerms Terms;
+  for (const PolyTerm& T : P.Terms) {
+    TermChunk C;
+    TermFactors(T, C);
+    std::map<std::string, int32_t> Factors;
+    for (int32_t f = 0; f < C.FactorCount; ++f)
+      Factors[SynthesisState.Engine.SymbolNames[size_t(C.Symbols[size_t(f)])]] +=
+          C.Exponents[size_t(f)];
+    std::string Key;
+    for (const auto& [Symbol, Exponent] : Factors) {
+      if (!Key.empty()) Key += "*";
+      Key += Symbol;
+      if (Exponent != 1) Key += "^" + std::to_string(Exponent);
+    }
+    if (Key.empty()) Key = "1";
+    Terms[Key] += T.Coefficient;
+  }
+  return Terms;
+}
+
+std::string TermsText(const NamedTerms& Terms) {
+  if (Terms.empty()) return "  nil\n";
+  std::ostringstream S;
+  S.precision(17);
+  for (const auto& [Key, Coefficient] : Terms) S << "  " << Coefficient << " * " << Key << "\n";
+  return S.str();
+}
+
+// Whether P has exactly the terms Want, each once. The coefficients may
+// differ by rounding, no more than EXPECT_DOUBLE_EQ allows.
+testing::AssertionResult HasTerms(const Poly& P, const NamedTerms& Want) {
+  const NamedTerms Got = TermsByName(P);
+  bool Same = P.Terms.size() == Want.size() && Got.size() == Want.size();
+  for (const auto& [Key, Coefficient] : Want) {
+    const auto It = Got.find(Key);
+    Same = Same && It != Got.end() &&
+           std::fabs(It->second - Coefficient) <=
+               2 * std::numeric_limits<double>::epsilon() * std::fabs(Coefficient);
+  }
+  if (Same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << P.Terms.size() << " terms:\n"
+                                     << TermsText(Got) << "expected " << Want.size() << ":\n"
+                                     << TermsText(Want);
+}
 
 // The coefficient of the one-term polynomial P on symbol Symbol (0 when P is
 // not that single term).
@@ -147,9 +200,7 @@
   EXPECT_EQ(S.BodyPath[2][2], 1);
   EXPECT_EQ(S.BodyPath[1][2], 0);
   // ixx = 0.0833*m1*l1*l1: one term 0.0833 * m1 * l1^2.
-  const Poly& Ixx = S.SyntBodies[1]->InertiaAt(1, 1);
-  ASSERT_EQ(Ixx.Terms.size(), 1u);
-  EXPECT_DOUBLE_EQ(Ixx.Terms[0].Coefficient, 0.0833);
+  EXPECT_TRUE(HasTerms(S.SyntBodies[1]->InertiaAt(1, 1), {{"_.l1^2*_.m1", 0.0833}}));
   // Separate bodies: no predicted accelerations, two symbols fewer.
   Build(olPascal, 1);
   EXPECT_EQ(S.N_Global_Symbols(), 25);
@@ -285,13 +336,57 @@
   // reciprocal of the identifier's field.
   Poly P1 = ParseSyntExpression("1/a", Model.get());
   Poly P2 = ParseSyntExpression("b/a", Model.get());
-  TermChunk C1, C2;
+  ASSERT_TRUE(HasTerms(P1, {{"(1.0/_.a)", 1.0}}));
+  ASSERT_TRUE(HasTerms(P2, {{"(1.0/_.a)*_.b", 1.0}}));
+  TermChunk C1;
   TermFactors(P1.Terms[0], C1);
-  TermFactors(P2.Terms[0], C2);
-  EXPECT_EQ(Name(C1.Symbols[0]), "(1.0/_.a)");
-  EXPECT_NE(std::find(C2.Symbols.begin(), C2.Symbols.end(), C1.Symbols[0]), C2.Symbols.end());
+  EXPECT_EQ(TermExponent(P2.Terms[0], C1.Symbols[0]), 1);  // the same symbol number
   EXPECT_TRUE(ParseSyntExpression("", Model.get()).IsNil());
   EXPECT_TRUE(ParseSyntExpression("1e-13", Model.get()).IsNil());
+}
+
+TEST_F(ModelTranslationTest, ExpressionsCollectEqualTermsInBothLanguages) {
+  struct TCase {
+    const char* Text;
+    NamedTerms Terms;  // with the names of the Pascal output
+  };
+  const std::vector<TCase> Cases = {
+      // Equal products are one term, whatever the order of their factors.
+      {"a*b+b*a", {{"_.a*_.b", 2.0}}},
+      {"2*(a+t)*3", {{"_.a", 6.0}, {"t", 6.0}}},
+      {"(a+b)^2", {{"_.a^2", 1.0}, {"_.a*_.b", 2.0}, {"_.b^2", 1.0}}},
+      {"(a+b)^3", {{"_.a^3", 1.0}, {"_.a^2*_.b", 3.0}, {"_.a*_.b^2", 3.0}, {"_.b^3", 1.0}}},
+      // Products that cancel leave no term.
+      {"a*b-b*a+c", {{"_.c", 1.0}}},
+      {"a*(b+c)-a*b", {{"_.a*_.c", 1.0}}},
+      {"a*(b+c)-c*a-a*b", {}},
+      {"b-b", {}},
+      // Constants and the limits of the powers.
+      {"3-a^2", {{"1", 3.0}, {"_.a^2", -1.0}}},
+      {"2*a^0+1", {{"1", 3.0}}},
+      {"a^8", {{"_.a^8", 1.0}}},
+      {"a^3*a^5", {{"_.a^8", 1.0}}},
+  };
+  ReadDescription(ModelText("", OneBody));
+  for (int32_t Language : {olPascal, olCpp}) {
+    Build(Language);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Text) + ", language " + std::to_string(Language));
+      NamedTerms Want;
+      for (const auto& [Key, Coefficient] : Case.Terms) {
+        std::string Product = Key;
+        if (Language == olCpp)
+          for (size_t p = Product.find("_."); p != std::string::npos; p = Product.find("_."))
+            Product.replace(p, 2, "_->");
+        Want[Product] = Coefficient;
+      }
+      const Poly P = ParseSyntExpression(Case.Text, Model.get(), "test");
+      EXPECT_TRUE(HasTerms(P, Want));
+      // Descending term order, the constant term last.
+      for (size_t k = 1; k < P.Terms.size(); ++k)
+        EXPECT_EQ(CompareTermWords(P.Terms[k - 1], P.Terms[k]), 1) << k;
+    }
+  }
 }
 
 TEST_F(ModelTranslationTest, RefusedTextsNameTheElementAndTheText) {
@@ -334,10 +429,8 @@
     }
   }
   // A typed connection-array reference goes through the emitter's index form.
-  Poly P = ParseSyntExpression("_BFORCE[2,3]", Model.get());
-  TermChunk C;
-  TermFactors(P.Terms[0], C);
-  EXPECT_EQ(Name(C.Symbols[0]), "_bForce[2, 3]");
+  EXPECT_TRUE(HasTerms(ParseSyntExpression("_BFORCE[2,3]", Model.get()),
+                       {{"_bForce[2, 3]", 1.0}}));
   // A model text that fails stops the build with the element named.
   auto* Bad = static_cast<TBody*>(Model->Bodies.Element(0));
   Bad->Name = "bad";
@@ -359,7 +452,9 @@
   Model->Gravity[0] = Gravity;
   Build();
   const int32_t N = SynthesisState.N_Global_Symbols();
-  EXPECT_EQ(SynthesisState.GravityVector[0].Terms.size(), 40u);
+  NamedTerms References;
+  for (int i = 1; i <= 40; ++i) References["_bForce[1, " + std::to_string(i) + "]"] = 1.0;
+  EXPECT_TRUE(HasTerms(SynthesisState.GravityVector[0], References));
   // Names counted in the bound stop at it with the run's error 201.
   try {
     for (int i = 0; i < 10; ++i) NamedSymbol("_extra" + std::to_string(i));
@@ -479,23 +574,17 @@
   Build();
   TSynthesisState& S = SynthesisState;
   ASSERT_EQ(S.BodyCount, 2);
-  ASSERT_EQ(S.SyntBodies[2]->Mass.Terms.size(), 1u);
-  TermChunk C;
-  TermFactors(S.SyntBodies[2]->Mass.Terms[0], C);
-  EXPECT_EQ(Name(C.Symbols[0]), "_.outer.inner.q");
+  EXPECT_TRUE(HasTerms(S.SyntBodies[2]->Mass, {{"_.outer.inner.q", 1.0}}));
   EXPECT_EQ(S.SyntSubsystems.size(), 3u);
 
-  // A railway vehicle: w1 used twice is one additional coordinate.
+  // A railway vehicle: w1 used twice is one additional coordinate, in the
+  // first translational slot (symbol 1).
   Model->ObjectType = 1;
   Build();
-  Poly W = ParseSyntExpression("w1*3+w1", nullptr);
-  ASSERT_EQ(W.Terms.size(), 1u);
-  EXPECT_DOUBLE_EQ(W.Terms[0].Coefficient, 4.0);
-  Poly W2 = ParseSyntExpression("2*w1", nullptr);
-  ASSERT_EQ(W2.Terms.size(), 1u);
-  TermChunk D;
-  TermFactors(W2.Terms[0], D);
-  EXPECT_EQ(D.Symbols[0], 1);  // the first translational slot
+  const Poly W = ParseSyntExpression("w1*3+w1", nullptr);
+  EXPECT_DOUBLE_EQ(OneTerm(W, 1), 4.0);
+  const Poly W2 = ParseSyntExpression("2*w1", nullptr);
+  EXPECT_DOUBLE_EQ(OneTerm(W2, 1), 2.0);
   EXPECT_EQ(S.T(), 2);
   EXPECT_EQ(Name(1), "_x[" + std::to_string(S.DofCount + 1) + "]");
 }
